The PNG writer tests hand savePngChecked a finish in one place only. That finish returns its input unchanged, and the save is meant to fail. So a finish that is ignored on a successful save would go unnoticed, and the metadata it carries would be lost silently. Please cover successful saves with a finish that really changes the file. What it returns must be exactly what lies on disk, both for pictures our writer encodes and for those left to FreeImage. The full-disk case should use such a finish as well, and show that it works once there is room.

The finish argument of savePngChecked exists so that a caller can alter the encoded file before it is stored, for example to carry a source's metadata over. The contract in FreeImageSave.h is that the file is encoded into memory first and that finish's version of it is what reaches the disk. The tests should pin that sentence down, and at present they do not.

The full-disk test does pass a finish, but it is a lambda that takes the encoded file and returns file as it is. With such a finish, the right behaviour and the wrong one produce the same bytes. On top of that, the save is expected to fail there, so the assertions look at the old file and the failure text, not at a finished file.

The part of that test that runs with room to write does not help either. It calls savePngChecked with the bitmap, the path and 2 threads, so finish keeps its empty default. The check for a bitmap left to FreeImage has the same shape: it saves the transparent picture without a finish and looks for tRNS among the chunks. If savePngChecked dropped finish on either route, these checks would still pass.

What is needed is a finish whose effect can be recognised in the file. Appending a stray byte would be the shortest way, but the result would no longer be a well-formed PNG, and test::readPng requires the chunks to end exactly at the end of the file. I prefer to insert a real tEXt chunk just before IEND. That resembles what a finish carrying metadata does, and the finished file can still be parsed and decoded.

Building the chunk takes little code. IEND has no data, so it occupies 12 bytes: the length, the type and the CRC. The new chunk therefore goes in at the file's size minus 12. The CRC covers the type and the data but not the length, so I build those two as one body and run zlib's crc32 over it. PngChunks.h already includes zlib.h, so no library is new here; only cstdint is worth including, for std::uint32_t.

A concrete case shows the difference. With the text "finished", the body is 4 bytes of type, 8 bytes for the keyword Comment and its terminating zero, and 8 bytes of text, which makes 20. The length field says 16, and the whole chunk takes 28 bytes. For an encoded file of 5000 bytes, the present lambda returns the same 5000 bytes, so a save that ignored finish would leave an identical file. The new finish returns 5028 bytes with the chunk at offset 4988, so a save that ignored it would leave 5000 bytes and fail the comparison.

The expectation itself belongs in one helper, because it applies to several bitmaps and to both writers. It saves with the text-adding finish, reads the file back and compares it with the same insertion applied to what finish was given. Comparing whole files is stricter than searching for the text, since it also catches truncation or bytes written twice. I assert that finish was given something right after asserting that the save succeeded, so a finish that is never called is reported as exactly that.

There is one trap in recording what finish receives. The argument is a QByteArray, and it may wrap memory that an encoder owns only for the duration of the call; FreeImage's memory streams hand out their buffer in that way. A plain assignment would share that pointer, and the comparison after the save could then read freed memory. The recorder should therefore construct a new array from the data pointer and the size, which is a deep copy whatever the source is.

What finish is given matters as much as what it returns. It should be a complete PNG holding the chunks that FreeImage would write for the same bitmap, so I compare the two with differenceBesidesIdat. I do not compare the compressed bytes, because our writer is meant to code them differently. The finished file is also compared with FreeImage's by pixels, which shows that a decoder accepts the inserted chunk. Its chunk sequence must end with tEXt followed by IEND.

For our own writer I choose a true-colour photo, a grey ramp and a palette of 200 colours, because these cover the three colour types it produces. The new test first asserts pngWriterTakes for each, since otherwise a picture might slip over to FreeImage's writer and the test would cover the wrong route. Each picture is saved with 1 and with 3 threads. Every save goes to the same path, so all but the first also replace a file that is already there.

The same test then saves each picture without a finish. That file must match FreeImage's chunks again, with no tEXt among them. It is a cheap counter-check: it shows that the extra chunk comes from finish and is not left over from the file that was at the path before. I keep the thread count at 2 in this check, because here I only care whether finish was given.

For the bitmaps left to FreeImage, the test for those already has a transparent picture and one with a comment at hand, so I run the helper on both there. The commented one is useful because FreeImage writes its own text chunk for it. Inserting ours directly before IEND keeps the check on the end of the sequence unambiguous, and the comparison against FreeImage's file shows that the tRNS chunk and the picture's own comment were in what finish received. A trace names the picture, so a failure is easy to place.

In the full-disk test, the identity lambda becomes the text-adding finish. The failure is still certain, since the encoded file of that 400 by 300 picture goes well beyond the 1000-byte limit and the finish only makes it longer. All the existing checks stay as they are: the save returns false, the reason is the system's, the old file is intact and the folder holds one file. After that, with room again, the helper saves with a finish to the same path, and one more count of the folder shows that no temporary file stays behind.

I considered calling saveBytesChecked directly, which would be simpler, but it would skip the choice between the two writers, and that is where a finish could most easily be lost. I also do not test a finish that returns an empty array, because the headers do not say what should happen then, and a test should not invent a rule. Nor do I count the calls to finish, since the contract speaks of the result on disk. The writer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The libdeflate PNG writer against FreeImage's: the same chunks and
 // filtered rows in a file no larger, pieces joined into one valid stream
-// whatever their number, and a failed write that keeps the old file.
+// whatever their number, a finish whose version is the one saved, and a
+// failed write that keeps the old file.
 #include "engine/core/PngWriter.h"
 
 #include "decoding/FreeImageHandles.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -124,6 +126,51 @@
         EXPECT_LE(ours.size(), theirs.size());
     }
     expectSamePixels(ours, theirs);
+}
+
+// The PNG file with a tEXt chunk put before its IEND, much as a finish that
+// carries metadata over hands it back.
+QByteArray withTextChunk(const QByteArray &file, const QByteArray &text)
+{
+    constexpr qsizetype iendSize = 12; // length, type and CRC: it has no data
+    const auto appendBigEndian = [](QByteArray &to, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            to.append(char((value >> shift) & 0xFF));
+    };
+    const QByteArray body = QByteArray("tEXtComment\0", 12) + text; // what the CRC covers
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
+    QByteArray chunk;
+    appendBigEndian(chunk, std::uint32_t(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, std::uint32_t(crc));
+    QByteArray whole = file;
+    whole.insert(whole.size() - iendSize, chunk);
+    return whole;
+}
+
+// Saves dib with a finish that adds a text chunk: finish is given a whole
+// PNG with FreeImage's chunks, and its version is what lies at path.
+void expectFinishedOnDisk(FIBITMAP *dib, const QString &path, int threads)
+{
+    QByteArray given;
+    const FinishFile finish = [&given](const QByteArray &encoded) {
+        given = QByteArray(encoded.constData(), encoded.size()); // the bytes may be lent for the call only
+        return withTextChunk(encoded, "finished");
+    };
+    QString error;
+    ASSERT_TRUE(savePngChecked(dib, path, threads, finish, &error)) << error.toStdString();
+    ASSERT_FALSE(given.isEmpty()) << "finish was not called";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = file.readAll();
+    EXPECT_TRUE(onDisk == withTextChunk(given, "finished")) << "the file is not what finish returned";
+
+    const QByteArray theirs = freeImagePng(dib);
+    EXPECT_EQ(test::differenceBesidesIdat(test::readPng(given), test::readPng(theirs)).toStdString(), "");
+    const test::PngParts parts = test::readPng(onDisk);
+    EXPECT_TRUE(parts.ok);
+    EXPECT_TRUE(test::chunkSequence(parts).endsWith(QLatin1String("tEXt IEND")));
+    expectSamePixels(onDisk, theirs);
 }
 
 QByteArray joined(int pieces, const std::vector<QByteArray> &data, int threads)
@@ -284,6 +331,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const test::PngParts parts = test::readPng(file.readAll());
     EXPECT_TRUE(test::chunkSequence(parts).contains(QLatin1String("tRNS")));
+
+    // A finish is given FreeImage's file just as it is given ours.
+    for (FIBITMAP *picture : {transparent.get(), commented.get()}) {
+        SCOPED_TRACE(picture == transparent.get() ? "transparent" : "commented");
+        expectFinishedOnDisk(picture, path, 2);
+    }
+}
+
+TEST(PngWriter, WhatFinishReturnsIsWhatReachesTheDisk)
+{
+    test::Sandbox box;
+    const QString path = box.file(QStringLiteral("finished.png"));
+    FiBitmap photo = photoBitmap(120, 90);
+    FiBitmap grey = indexedBitmap(120, 90, Ramp::Up);
+    FiBitmap palette = indexedBitmap(120, 90, Ramp::None, 200);
+    for (FIBITMAP *picture : {photo.get(), grey.get(), palette.get()}) {
+        ASSERT_TRUE(pngWriterTakes(picture));
+        for (const int threads : {1, 3}) { // each save replaces the file of the one before
+            SCOPED_TRACE(testing::Message() << FreeImage_GetBPP(picture) << " bits, " << threads << " threads");
+            expectFinishedOnDisk(picture, path, threads);
+        }
+        // Without a finish the file has FreeImage's chunks and no more.
+        ASSERT_TRUE(savePngChecked(picture, path, 2));
+        const test::PngParts plain = test::readPng(box.read(QStringLiteral("finished.png")));
+        EXPECT_TRUE(plain.ok);
+        EXPECT_EQ(test::differenceBesidesIdat(plain, test::readPng(freeImagePng(picture))).toStdString(), "");
+    }
 }
 
 TEST(PngWriter, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -296,7 +370,7 @@
         const QString path = box.file(QStringLiteral("old.png"));
         FinishFile finish;
         if (withFinish)
-            finish = [](const QByteArray &file) { return file; };
+            finish = [](const QByteArray &file) { return withTextChunk(file, "finished"); };
         bool saved = true;
         {
             test::FileSizeLimit limit(1000);
@@ -311,6 +385,9 @@
     // And with room, the same call writes the file.
     ASSERT_TRUE(savePngChecked(dib.get(), box.file(QStringLiteral("old.png")), 2));
     EXPECT_TRUE(test::readPng(box.read(QStringLiteral("old.png"))).ok);
+    // So does the one with a finish, and nothing else stays in the folder.
+    expectFinishedOnDisk(dib.get(), box.file(QStringLiteral("old.png")), 2);
+    EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace pictrove
